The hand table benchmarks time only bulk storing, whole-event reads and the full add-and-remove round. Moving through an event one board at a time is not timed, so a slowdown there would go unnoticed. Please add a timing for it over 999 boards.

The benchmark summary lists a full round, bulk storing alone and repeated reads of one stored event. The read benchmark calls `ofEvent(1)`, which returns all the event's boards in one vector. `HandTable` also offers key-order navigation through `first` and `next`, which return one record per call. Its cost probably comes mostly from the repeated lookups, so a regression there need not show up in the `ofEvent` timing at all.

I want a separate benchmark, `BM_StepThroughEvent`, and not extra work inside `BM_ReadInKeyOrder`. Mixing both access patterns in one loop would blur the two costs and make the existing benchmark's figures incomparable with earlier ones. The new one uses the same setup of a temporary folder, a store opened in it and `boardsOf(1)` inserted before the timed loop, so insertion is not part of the measurement. It also reports items as iterations times `kBoards`, so its boards per second can be set directly beside those of the bulk read.

For event 1 with boards 1 to 999, one iteration of the present read benchmark makes a single `ofEvent(1)` call. One iteration of the new benchmark makes 1000 calls: `first(1)` gives board 1, each `next(1, n)` for n from 1 to 998 gives board n + 1, and `next(1, 999)` gives an empty optional that ends the walk. Ten iterations count as 9990 items in either benchmark.

A walk that ends early would look fast, so the number of steps is compared with `kBoards`, and a mismatch is reported through `SkipWithError`. If navigation missed one board, for instance, the count would be 998 and the result would be marked as an error. The check covers the count only, so the order and contents of the boards belong in a unit test of the table. The summary comment has to mention the new timing as well, since it enumerates what is measured.

@@ -1,8 +1,8 @@
 /*
  * Times the store's hand table with events of 999 boards: a full round of adding an event, storing
- * its boards in bulk, reading them back and removing it; bulk storing alone; and repeated reads of
- * one stored event. Each benchmark works in its own store in a temporary folder that lasts the
- * whole run.
+ * its boards in bulk, reading them back and removing it; bulk storing alone; repeated reads of one
+ * stored event; and stepping through such an event one board at a time. Each benchmark works in its
+ * own store in a temporary folder that lasts the whole run.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,24 @@
 }
 BENCHMARK(BM_ReadInKeyOrder)->Unit(benchmark::kMillisecond);
 
+// One stored event walked from its first board to its last, one record per call.
+void BM_StepThroughEvent(benchmark::State& state) {
+    testing::TempFolder folder;
+    auto store = std::move(Store::open(folder.path())).value();
+    if (!store->hands().insertAll(boardsOf(1)))
+        state.SkipWithError("insert failed");
+    for (auto _ : state) {
+        int steps = 0;
+        for (auto hand = store->hands().first(1); hand; hand = store->hands().next(1, hand->number))
+            ++steps;
+        // A walk that ends early would pass for a fast one.
+        if (steps != kBoards)
+            state.SkipWithError("step through failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kBoards);
+}
+BENCHMARK(BM_StepThroughEvent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo
 
